Channels with a user-defined unit get no mean kinetic temperature, even when that unit is °C or °F. Provide the figure, in the channel's own unit, when its code page 936 unit text is exactly °C or °F, so that such temperature records can be assessed too.

Whether a channel is considered for the mean kinetic temperature depends on the channel kind alone. IsTemperature accepts KindTemperature and KindFahrenheit, and its result fills kinetic and kineticValid. A channel of kind KindUser1 to KindUser3 fails that test, so meanKineticTemperature is never set for it. These kinds take their unit from text the user typed, and that text can well be °C or °F. The kind says nothing about this, but UnitText of the channel does.

Accepting all user kinds in IsTemperature would be wrong, because a user unit can just as well be a voltage or a flow, and the kind would still not say which temperature scale applies. KindFromUnitText maps a text to a kind, but it is described as taking the first matching key, so it may match more loosely than I want here. I prefer an exact comparison with the signs that ChannelKind.h already defines: the single-character CelsiusSign936 and FahrenheitSign936, or DegreeSign936 followed by C or F. A bare C or F stays unrecognised, since it is not clearly a temperature.

The scale matters in three places: the choice of channels, the conversion to kelvin for ArrheniusTerm, and the conversion back in FromKelvin. All three must agree, otherwise a °F channel would be treated as Celsius. I therefore work out an effective kind once per channel, before the pass over the readings, which also keeps text comparisons out of that loop. For any kind outside the user range the effective kind is the stored kind, so those channels keep their present figures.

Take a KindUser1 channel whose readings are all 41 with the unit °F. Today it has a mean of 41 and no mean kinetic temperature; with the effective kind KindFahrenheit, each reading becomes 278.15 K and the figure comes back as 41 within rounding. A °C channel that stays at 5 likewise gains a figure of 5. Tests should pin down both spellings of each unit, and that a user channel in V still has no figure. The JSON output, the statistics pane and the report all use these statistics, so they will probably show the additional value without further work.

@@ -18,6 +18,19 @@
 
 bool IsFahrenheit(std::uint8_t kind) { return kind == KindFahrenheit; }
 bool IsTemperature(std::uint8_t kind) { return kind == KindTemperature || kind == KindFahrenheit; }
+
+// The kind a channel counts as for the mean kinetic temperature: its own, or
+// for a user unit the temperature kind its unit text spells out, if any.
+std::uint8_t KineticKind(const LoggerState& state, std::size_t channel) {
+  const std::uint8_t kind = state.ChannelKinds[channel];
+  if (kind < KindUser1 || kind > KindUser3) return kind;
+  const std::string_view unit = state.UnitText[channel];
+  const std::string_view letter =
+      unit.starts_with(DegreeSign936) ? unit.substr(DegreeSign936.size()) : std::string_view{};
+  if (unit == CelsiusSign936 || letter == "C") return KindTemperature;
+  if (unit == FahrenheitSign936 || letter == "F") return KindFahrenheit;
+  return kind;
+}
 
 double ToKelvin(double value, bool fahrenheit) {
   return (fahrenheit ? (value - 32.0) * 5.0 / 9.0 : value) + ZeroCelsius;
@@ -103,8 +116,10 @@
   highest.fill(-infinity);
   std::array<bool, MaxChannels> kinetic{};
   std::array<bool, MaxChannels> kineticValid{};
+  std::array<std::uint8_t, MaxChannels> kinds{};
   for (std::size_t c = 0; c < channels; ++c) {
-    kinetic[c] = kineticValid[c] = IsTemperature(state.ChannelKinds[c]);
+    kinds[c] = KineticKind(state, c);
+    kinetic[c] = kineticValid[c] = IsTemperature(kinds[c]);
     for (std::size_t i = 0; i < readings; ++i) {
       if (std::isfinite(state.ReadingValues[i][c])) {
         shift[c] = state.ReadingValues[i][c];
@@ -122,7 +137,7 @@
         if (!kinetic[c] || (i != 0 && std::memcmp(&row[c], &previous[c], sizeof row[c]) == 0)) continue;
         if (!std::isfinite(row[c])) {
           term[c] = 0.0;
-        } else if (!ArrheniusTerm(row[c], IsFahrenheit(state.ChannelKinds[c]), energy, term[c])) {
+        } else if (!ArrheniusTerm(row[c], IsFahrenheit(kinds[c]), energy, term[c])) {
           kineticValid[c] = false;
         }
       }
@@ -152,7 +167,7 @@
     summary.standardDeviation = std::sqrt(std::max(0.0, (squares[c] - sum[c] * sum[c] / n) / n));
     if (kineticValid[c] && arrhenius[c] > 0) {
       summary.meanKineticTemperature =
-          FromKelvin(energy / -std::log(arrhenius[c] / n), IsFahrenheit(state.ChannelKinds[c]));
+          FromKelvin(energy / -std::log(arrhenius[c] / n), IsFahrenheit(kinds[c]));
     }
   }
 }
